When the user lowers the number of bar layers while the page of a higher layer is open, the tabbed panel stays on the page of a layer that has just been switched off and emptied. It should move to the last layer still in use, so that the user is not left on a dead page.

For each layer out of use, `switch_layers` clears the bar list and paints the area and depth fields with `switched_off()`. It then returns without looking at `SSTab1.value`, which holds the open page. From what I know of the form, the panel's pages are "Strati" followed by "Strato 1" to "Strato 4", so a page number from 1 up is also a layer number. If page 4 is open and the user picks two layers in `strati`, the value stays 4 and the panel keeps showing the page of a layer that is no longer part of the section. With the new lines the value becomes 2.

I put the rule in a small file-local function, `page_in_use`, and apply it once after the loop, when every layer has its final state. Going back to page 0 would also leave the dead page, but the last layer in use is closer to where the user was working. I assign `SSTab1.value` directly instead of running `SSTab1_Click`. That handler only raises a layer count that is below the open page, and after the correction no such case remains for a valid count.

Pages 0 and 1 need care. Page 0 belongs to no single layer and layer 1 is never switched off, so both stay open whatever the count is. If the text in `strati` names no count, `layers` is probably 0, and an open page 3 then becomes page 1. An open page that is not above the count is also kept: page 3 with four layers stays 3. When the user opens a higher page and the count is raised to match it, page and count are equal, so the page just opened is not taken away.

A test should open page 4, choose two layers and expect the value 2, then open page 3, choose one layer and expect 1. It should also check that page 0 survives a lower count, and that opening page 3 with one layer still ends on page 3 with three layers. The choice in `strati` already arrives as a window event, which bumps the revision, so the view should refresh without an extra `touch()`.

@@ -4,6 +4,18 @@
 #include "input/input_rules.h"
 
 namespace norvexa {
+
+namespace {
+
+// The page of the tabbed panel to show when the section has that many bar layers: the open one,
+// or that of the last layer in use when the open one belongs to a layer beyond it.
+int page_in_use(int open_page, int layers) {
+    // Page 0 belongs to no single layer and layer 1 is never switched off, so both pages stay.
+    if (open_page <= 1 || open_page <= layers) return open_page;
+    return layers > 1 ? layers : 1;
+}
+
+}  // namespace
 
 // Reacts to edits in the section, size and reinforcement parts of the input form. Handlers mark
 // the project changed through salvaconnome, pass typed text through entry_accepted, then refresh
@@ -99,6 +111,9 @@
         }
         ta[k].back = td[k].back = in_use ? layer_tints[k] : switched_off();
     }
+    // The panel leaves the page of a layer out of use. The value is set without SSTab1_Click,
+    // which only raises a count lower than the open page.
+    SSTab1.value = page_in_use(SSTab1.value, layers);
 }
 
 void Form1::clear_bar_list(int layer) {
